The check in the ForeignIdsAndEmptyPlaces test that a press beside the controls is not taken uses a blank event: it has a position but no kind and no button. A result of 0 may therefore only mean that the event was not a press, so a wrong hit area could go unnoticed. Make the check use a real left press of the mouse. Also show in the running dialog that clicks at those same two places open no editor, while a click on the field still does and OK still returns the unchanged value.

The ForeignIdsAndEmptyPlaces test claims that a press beside every control is not taken. It default-constructs a qoCtrlEvent, sets x and y, and expects hitItem to answer 0. The qoCtrlEvent constructor leaves every field at 0, so the record carries kind 0 although kPress is 1, and button 0 although the left button is 1. Its pointerId is 0 as well, which is not kMousePointer. The variable is called press, but the object describes no press at all.

That matters because the expected answer is a negative one. If hitItem, or a control it asks, looks at the kind or the button before it looks at the position, the answer is 0 wherever the point lies. The expectation then holds even if the field's hit area reaches too far. I still have to check whether hitItem reads those fields, but the test should not depend on that: an input that might be refused for another reason is a poor proof that the position was refused.

The first part of the fix is to fill the record the way a window would for a left press of the mouse: pointerId becomes qoCtrlEvent::kMousePointer, kind becomes kPress, button becomes 1 and primary becomes true. The modifiers stay 0, since no Ctrl or Shift is held, and window stays null because this dialog object has not been run. Both points should miss, so I expect no drag to start that would need a window.

Take the first point with the dialog's width of 200. Today the record is x 198, kind 0, button 0, and hitItem is expected to answer 0. If the field wrongly claimed x 198 but ignored anything that is not a press, the answer would still be 0 and the test would pass. With the new fields the record is x 198, kind 1, button 1, pointerId -100. The same faulty field would now take the press, and the expectation would fail as it should. With the correct hit area the answer remains 0.

The obvious companion is a positive check on the same object, where a press on the field answers 1. I decide against it there, because a hit on the field opens an in-place editor, and that probably needs the content window, which this object does not have. A press on a button would begin following the pointer without a window to capture it. Such a check would test the behaviour of a half-built dialog rather than the hit areas.

The positive half therefore belongs in a running dialog, where the script harness already plays the person. I add a test that clicks at the same two places, then on the field, then on OK. After each of the first three clicks the next step records whether content.editor.hwnd is set. The two misses must leave it null and the field must set it. The field click is what gives the misses their meaning, since it shows that posted clicks do reach the controls in this very run.

The existing clickOn helper aims at the centre of a control, so it cannot hit an empty place. Building a dummy qoCtrl with a tiny rect only to carry a point would be misleading, so a small clickAt in this file posts the same button-down and button-up pair at given coordinates. The harness runs one step per timer tick, after the posted messages have been handled, so each step reads a settled state. I start the two miss flags at true and the field flag at false, so a script that never reaches a step fails instead of passing on its initial values.

At the end the editor is still open with its text untouched when OK is pressed. The run should answer 1 with the value still 1500.0, and the script must not overrun, while the field flag, set only if the later steps run, also shows that neither miss ended the dialog. The comment above the older test should say that the press is a left press of the mouse, and the second point deserves a short remark like the one the first already has. Only the test file has to change, and no existing expectation is loosened.

@@ -27,6 +27,12 @@
     return dialog.run(owner);
   }
 };
+
+// A left click at a place of the content, on a control or beside them all.
+void clickAt(suGuiwTimeDialog& d, int x, int y) {
+  PostMessageA(d.content.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageA(d.content.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 // The steps that type keys into the field and press OK.
 std::vector<TimeStep> typeTimeAndAccept(const char* keys, std::string& inEditor, std::string& shown) {
@@ -150,8 +156,9 @@
   EXPECT_EQ(8.0, rig.dialog.value);
 }
 
-// Ids that are not the dialog's change nothing; a press beside every
-// control is not taken; without a look edit uses the dialog's own.
+// Ids that are not the dialog's change nothing; a left press of the mouse
+// beside every control is not taken; without a look edit uses the dialog's
+// own.
 TEST(suGuiwTimeDialog, ForeignIdsAndEmptyPlaces) {
   suGuiwTimeDialog d;
   EXPECT_EQ(0.0, d.value);
@@ -169,15 +176,48 @@
   ASSERT_TRUE(d.preferredSize(w, h));
   d.contentRect.set(0, 0, w, h);
   ASSERT_TRUE(d.buildItems());
+  // A whole press, so that only its place can be the reason for a 0.
   qoCtrlEvent press;
+  press.pointerId = qoCtrlEvent::kMousePointer;
+  press.kind = qoCtrlEvent::kPress;
+  press.button = 1;
+  press.primary = true;
   press.x = w - 2;
   press.y = d.timeField.rect.y + 2;  // right of the field
   EXPECT_EQ(0, d.hitItem(&press));
   press.x = 2;
-  press.y = h / 2;
+  press.y = h / 2;  // at the left edge
   EXPECT_EQ(0, d.hitItem(&press));
   EXPECT_EQ(0, d.hitItem(nullptr));
   EXPECT_EQ(0, d.controls.drags.count());
+}
+
+// The same two places clicked in the live window open no editor and leave
+// the dialog open; the field, clicked next, does open it.
+TEST(suGuiwTimeDialog, ClicksOnEmptyPlacesAreNotTaken) {
+  TimeRig rig;
+  bool openAfterRight = true, openAfterLeft = true, openAfterField = false;
+  TimeScript script({
+      [](suGuiwTimeDialog& d) { clickAt(d, d.contentRect.width - 2, d.timeField.rect.y + 2); },
+      [&](suGuiwTimeDialog& d) {
+        openAfterRight = d.content.editor.hwnd != nullptr;
+        clickAt(d, 2, d.contentRect.height / 2);
+      },
+      [&](suGuiwTimeDialog& d) {
+        openAfterLeft = d.content.editor.hwnd != nullptr;
+        sudialog::clickOn(d, d.timeField);
+      },
+      [&](suGuiwTimeDialog& d) {
+        openAfterField = d.content.editor.hwnd != nullptr;
+        sudialog::clickOn(d, d.okButton);
+      },
+  });
+  EXPECT_EQ(1, rig.run("", 1500.0));
+  EXPECT_FALSE(script.overran);
+  EXPECT_FALSE(openAfterRight);
+  EXPECT_FALSE(openAfterLeft);
+  EXPECT_TRUE(openAfterField);
+  EXPECT_EQ(1500.0, rig.dialog.value);
 }
 
 // 200 x the look's height for one row; the label 70 and the field 80 on
